The audio tests never turn the volume back up after silence, and they never have a lowered volume and an off-centre balance in force at the same time. A listener does both, and a setting that overwrites or forgets the other would go unnoticed. Cover the return from silence to the earlier level, and the level of both channels when volume and balance act together, including silence and back.

The volume test takes the tone down to -10000, requires an RMS of exactly 0.0 in both channels, and then goes straight to the value 100, which the engine must refuse. Nothing after the silent stretch listens again. An engine that stayed muted, or came back at some other level, would therefore pass. The other gap is the combination of the two settings. The interface documents volume as an attenuation in hundredths of a decibel and balance as an attenuation of the opposite channel, so with both in force the decibels should simply add up. No test sets a lowered volume and an off-centre balance on one engine.

For the first gap I set the volume back to 0 right after the silent checks and compare the left channel with `full`, the reference this test already holds. The tolerance is 0.1 dB, because this is the same setting as at the start and not a new attenuation. The check comes before the refused value, so it does not depend on what a rejected call leaves behind. That is a separate question, and I do not want to assume an answer to it here.

The combination gets its own test, because it needs references for both channels at full volume and centre balance. With volume -1000 and then balance 2500, the left channel should be at -35 dB and the right at -10 dB. If `SetBalance` replaced the gain instead of adding to it, the test would measure -25 and 0, which is 10 dB off against a tolerance of 0.5. The next step uses the opposite order: balance -1500 and then volume -2000, which should give -20 on the left and -35 on the right. If `SetVolume` dropped the balance, the right channel would be at -20 and the check would fail. Both values change between the two steps, so a stale setting shows up as well.

Silence needs its own check here, because -10000 means no sound at all and not merely -100 dB. With the balance still at -1500, both channels must have an RMS of exactly 0.0. After that only the volume goes back to 0, and the levels should be 0 dB on the left and -15 dB on the right. This shows that the balance survives the silent stretch without being set again.

I considered a table of volume and balance pairs, but the order of the calls is what matters here, and a plain sequence shows it more clearly. A small lambda, `expectLevels`, listens once and checks both channels, so the steps stay short. It reuses `listen`, `rms` and `decibels` with the same 8820 frames and `kSettle` offset as the volume test. I call `SetVolume(0)` before taking the references, so they do not rest on the volume a fresh engine starts with.

@@ -42,6 +42,9 @@
     const auto silent = listen(*engine, 8820);
     EXPECT_EQ(rms(silent.left, kSettle), 0.0);
     EXPECT_EQ(rms(silent.right, kSettle), 0.0);
+    // Back at full volume the tone is as loud as it was before the silence.
+    engine->SetVolume(0);
+    EXPECT_NEAR(decibels(rms(listen(*engine, 8820).left, kSettle) / full), 0.0, 0.1);
     EXPECT_THROW(engine->SetVolume(100), MediaError);
 }
 
@@ -78,6 +81,37 @@
     engine->SetBalance(-1);
     EXPECT_FALSE(gst_base_transform_is_passthrough(GST_BASE_TRANSFORM(balance)));
     gst_object_unref(balance);
+}
+
+// Volume and balance act together: each channel is down by the volume plus what the balance
+// takes from it, whichever of the two was set last.
+TEST(Audio, VolumeAndBalanceAddUp) {
+    auto engine = makeGstEngine();
+    engine->RenderFile(media("tone.wav"));
+    engine->SetVolume(0);
+    const auto full = listen(*engine, 8820);
+    const double l0 = rms(full.left, kSettle);
+    const double r0 = rms(full.right, kSettle);
+    ASSERT_GT(l0, 0.1);
+    const auto expectLevels = [&](double leftDb, double rightDb) {
+        const auto got = listen(*engine, 8820);
+        EXPECT_NEAR(decibels(rms(got.left, kSettle) / l0), leftDb, 0.5);
+        EXPECT_NEAR(decibels(rms(got.right, kSettle) / r0), rightDb, 0.5);
+    };
+    engine->SetVolume(-1000);
+    engine->SetBalance(2500);
+    expectLevels(-35.0, -10.0);
+    engine->SetBalance(-1500);
+    engine->SetVolume(-2000);
+    expectLevels(-20.0, -35.0);
+
+    // Silence is silence off the centre too, and the balance is still there after it.
+    engine->SetVolume(-10000);
+    const auto silent = listen(*engine, 8820);
+    EXPECT_EQ(rms(silent.left, kSettle), 0.0);
+    EXPECT_EQ(rms(silent.right, kSettle), 0.0);
+    engine->SetVolume(0);
+    expectLevels(0.0, -15.0);
 }
 
 // Without a sink named for it, track after track plays on the sound device found once for the
